A Windows runtime locale name is recognised only in the exact spelling of the language table. "German_Austria.1252" or "German_Germany.65001" therefore yields no language, although "de_AT.UTF-8" yields "de", and such users get English files. Recognise known languages under other territories and code pages too. Brazilian Portuguese must stay "pt_BR", and Chinese outside the table's territory must stay unknown.

`Locale::languageOf` first compares the whole `localeName` with each `runtimeName` in `kLanguages`. If no entry is equal, it treats the name as the POSIX form: it cuts the codeset, tries the result as a code, and then tries the part before the underscore as a code. That works for "de_AT.UTF-8", because "de" is a code. For "German_Austria.1252" the cut leaves "German_Austria", the part before the underscore is "German", which is not a code, and the function returns an empty string. "German_Germany.65001" fails in the same way, although only its code page differs from a name that is probably in the table.

The cause is that the comparison with `runtimeName` is all or nothing, while the POSIX form tolerates any territory and any codeset. I could add a row for each territory and code page, but that list would be long and never complete. The table already holds what is needed, since each runtime name begins with the language, an underscore and the territory. So I add a helper, `languageOfRuntimeName`, that takes the name with its code page already cut off, and I call it where `languageOf` gives up today. The exact comparison and the POSIX checks still come first, so a name they recognise gets the same code as before.

The delicate part is codes that carry a territory. "Portuguese_Brazil.65001" must give "pt_BR", whereas "Portuguese_Angola.1252" should give "pt". The helper therefore returns at once when language and territory both match an entry, and otherwise only remembers a match on the language prefix while the loop goes on. With that, the order of the rows does not matter. Entries whose code contains an underscore are skipped for the prefix match. "Chinese_Taiwan.950" therefore stays unknown, which is right, because files for "zh_CN" are the wrong choice there.

The prefix includes the underscore, so a longer word that merely starts with a known language name does not match, and a bare "German" without a territory still gives an empty string. "Swedish_Sweden.1252" matches no entry, assuming the table has no Swedish row, and stays empty as well. Callers do notice one difference beyond the returned code: a name such as "English_United Kingdom.1252" now has a language of its own, so `detect` probably no longer consults the LANGUAGE preference for it, just as for "en_GB". An entry in that preference probably goes through the same mapping and gains the same tolerance.

A test should pin "German_Austria.1252" and "German_Germany.65001" to "de", both Portuguese names above to "pt_BR" and "pt", and "Chinese_Taiwan.950" and "Swedish_Sweden.1252" to the empty string. "Chinese_People's Republic of China.65001" is worth a case too, since it must reach "zh_CN" through the match on language and territory. The signature of `languageOf` does not change, so program startup, which calls `detect`, needs no adjustment.

@@ -31,6 +31,24 @@
     {"zh_CN", "Chinese_People's Republic of China.936"},
 };
 
+// A runtime name whose territory or code page is not the table's, with the
+// code page already cut off: "Portuguese_Brazil" is "pt_BR" and
+// "German_Austria" is "de".  Empty when no code fits.
+std::string languageOfRuntimeName(const std::string& name) {
+  std::string language;
+  for (const LanguageName& l : kLanguages) {
+    const std::string known = l.runtimeName;
+    // The same language and territory decide at once.
+    if (name == known.substr(0, known.find('.'))) return l.code;
+    // A code with a territory ("pt_BR", "zh_CN") stands for that territory
+    // only, so it does not serve the others.
+    if (std::strchr(l.code, '_')) continue;
+    const std::string prefix = known.substr(0, known.find('_') + 1);
+    if (name.compare(0, prefix.size(), prefix) == 0) language = l.code;
+  }
+  return language;
+}
+
 bool isLanguageCode(const std::string& code) {
   for (const LanguageName& l : kLanguages)
     if (code == l.code) return true;
@@ -59,7 +77,8 @@
 std::string Locale::languageOf(const std::string& localeName) {
   for (const LanguageName& l : kLanguages)
     if (localeName == l.runtimeName) return l.code;
-  // POSIX form: language[_territory][.codeset][@modifier].
+  // POSIX form: language[_territory][.codeset][@modifier].  The cut also
+  // takes the code page off a runtime name that is not in the table.
   std::string name = messagesPart(localeName);
   size_t cut = name.find_first_of(".@");
   if (cut != std::string::npos) name.erase(cut);
@@ -70,7 +89,8 @@
     std::string language = name.substr(0, underscore);
     if (isLanguageCode(language)) return language;
   }
-  return std::string();
+  // Runtime form with another territory or code page than the table's.
+  return languageOfRuntimeName(name);
 }
 
 std::string Locale::languageOfPreference(const std::string& localeName, const char* preference) {
